A stream destination that falls well behind, for example after its connection stalls for a moment, stays behind for the rest of the run. Its long backlog goes out at exactly real-time speed, so the extra delay persists and the next stall sooner overflows the queue and costs viewers picture. Let a destination with a long backlog gradually catch up, without sending it in a burst.

The worker paces each packet from an anchor: `due` is `anchorNs` plus the media time elapsed since `anchorMediaUs`. When a packet is more than `kLateReanchorNs` (250 ms) late, `anchorNs` is reset so that this packet is due now. This avoids bursting the backlog into the destination, but it also accepts the delay for good. From then on packets leave at the speed of their timestamps, which is also the speed at which the encoder produces them, so the queue never gets shorter. It then sits that much closer to `kQueueDropAbove`, where it is dropped.

Take 25 fps video alone, with 60 packets queued after a stall of 2.4 s. The first packet is far more than 250 ms late, so the anchor is reset. Each later packet then waits 40 ms while a new one arrives every 40 ms, and the queue stays at about 60. Only 36 more packets fit before the next one triggers a drop, so a stall of about 1.4 s is enough. With the catch-up, a packet that would wait 40 ms while more than 48 are queued waits 36 ms, and `anchorNs` moves back by the same 4 ms. Ignoring write time, the 12 surplus packets represent 480 ms of media, which takes about 120 packets, or a little over four seconds, to recover. Pacing then returns to real time with 48 packets queued.

Raising `kLateReanchorNs` would also shrink the backlog, but by sending it as fast as the connection accepts it, which is the burst the existing comment warns against. Dropping packets would cost picture. Taking a tenth of the remaining wait keeps the speed-up mild, and because the gain is proportional to the wait, it does not depend on the frame rate or on how many audio packets are interleaved. The shift has to go into `anchorNs` as well as `due`; otherwise the next packet would simply wait the saved time again and nothing would accumulate.

The speed-up applies only when `due` is still in the future. A packet that is already late goes out at once as it does today, and the 250 ms rule keeps its meaning, so a destination too slow to keep up does not push its anchor further back. The first packet of a timeline is also unaffected, because it takes the other branch. At 48 queued packets or fewer the pacing is unchanged, so a short backlog keeps its small delay as a cushion against jitter. The queue is shared with the encode thread, so its size is read under `target.mutex`, and the lock is released before the worker sleeps.

A test should queue more than 48 evenly spaced packets on an open destination and check that the whole run takes less than its media duration, yet clearly longer than an unpaced burst. A second case with a short queue should still take the full media duration. Timing tolerances need care, since the gain is only a tenth of the waits made above the threshold. The overview comment at the top also has to mention the faster pacing, because it promises plain real time.

@@ -14,8 +14,9 @@
 // The per-destination network workers of FfmpegEncoderSink. The encode
 // thread only clones packets into a destination's bounded queue; the
 // destination's worker opens it (openMux), waits for a key frame, paces the
-// packets in real time from their timestamps, writes them (writePacket) and
-// reopens the destination with back-off whenever it fails.
+// packets in real time from their timestamps (a little faster while a long
+// backlog waits in the queue), writes them (writePacket) and reopens the
+// destination with back-off whenever it fails.
 //
 // Blocking FFmpeg calls on a destination are released by the sink's
 // `aborted` flag through the output's interrupt callback; FFmpeg checks it
@@ -27,6 +28,11 @@
 constexpr std::size_t kQueueDropAbove = 95;
 // Congestion is over once no more than this many remain after taking one.
 constexpr std::size_t kCongestionClearedAt = 24;
+// While more than this many packets wait, the destination runs well behind
+// the program and is paced faster than real time until it has caught up.
+constexpr std::size_t kCatchUpAbove = 48;
+// Catching up cuts each pacing wait by one part in this many.
+constexpr std::int64_t kCatchUpWaitDivisor = 10;
 constexpr auto kWorkerIdleWait = std::chrono::milliseconds(100);
 
 constexpr std::int64_t kLateReanchorNs = 250000000;
@@ -230,6 +236,20 @@
                 if (due + kLateReanchorNs < now) {
                     anchorNs = now - aheadNs;
                     due = now;
+                } else if (due > now) {
+                    // A long backlog (left by a stall of the destination)
+                    // would stay for good at real-time pace: shorten the
+                    // wait, and move the anchor so that the gain is kept.
+                    std::size_t queued = 0;
+                    {
+                        std::lock_guard<std::mutex> lock(target.mutex);
+                        queued = target.queue.size();
+                    }
+                    if (queued > kCatchUpAbove) {
+                        const std::int64_t gainNs = (due - now) / kCatchUpWaitDivisor;
+                        anchorNs -= gainNs;
+                        due -= gainNs;
+                    }
                 }
             } else {
                 anchorNs = now;
